The tests of the probabilities section check the bar lengths and the side-by-side limit only at a few comfortable inputs. A bar at its minimum length that is split between kept and removed lines is not tried, nor is a table whose largest row is a single line. The side-by-side limit is tested with one set of widths, so a column missing from the sum could go unnoticed. The stacked layout does not check the row for zero correct tips. Please cover these edge cases. The program itself and the existing checks should stay as they are.

The bar cases run both functions with the same three numbers and compare the whole bar and its kept part. Around the end of the table, the cases are 2 kept of 400, one removed of 400, 200 lines with none kept, and no lines. They all have long bars or no bar at all. The minimums matter most where the bar is short, and there the kept part has to share very little room with the removed part.

The awkward input is a row that is tiny beside the largest one and also partly removed. The whole bar is raised to 8 points, or 12 for the correct tips, and the kept part to at least 4 or 6. Both minimums then apply at once. If the kept part were raised to the wrong value, the bar could look completely kept although lines were removed.

Take 2 lines with 1 kept and a largest row of 10000. No present case has this shape, so a function that answered {8, 8} here would still satisfy the nearby cases. With the new case, the expectation is {8, 4} for the probabilities and {12, 6} for the correct tips, and {8, 8} fails. The second example is 30 lines with 1 kept against the same largest row. It expects the same two pairs, because the row is still far too small to exceed either minimum.

The opposite extreme is a document where one line is the largest row. One line, kept, against a largest row of 1 must fill the scale, giving {100, 100}. The same line removed must give {100, 0}. I also want one removed line against a largest row of 400, which gives {8, 0} and {12, 0}. There the whole bar keeps its minimum while the kept part stays zero and is not raised to 4 or 6.

Chosen rows alone do not show that the rules hold between them. I therefore add a sweep over every row of 1 to 40 lines, each with every possible number of kept lines, against a largest row of 1000. That range starts where the minimums decide the length and should end where the scale does, so it probably crosses the change from one to the other for both functions.

The sweep checks relations instead of exact lengths. The whole bar is at least its minimum, at most 100, never shorter than the bar of a smaller row, and independent of how many lines are kept. The kept part is zero when nothing is kept and equals the whole bar when everything is kept. In between, it reaches its own minimum and stays shorter than the whole bar. Exact lengths for all of these would mean copying the scaling formula into the test, and a mistake in the formula could then be copied with it.

I deliberately do not demand a fixed distance of 4 between the kept part and the whole bar in the sweep. The present cases show that distance for one line removed of 400, where 96 remains of 100. Whether it holds for every split is something I would still have to check in the implementation. Requiring the kept part to be strictly shorter is the property the reader of the report depends on, and it follows from the purpose of the bars.

Both functions share a signature, so one helper can take the function and its two minimums. Two small tests call it, one for the probabilities with 8 and 4, and one for the correct tips with 12 and 6. A trace naming the kept and total lines identifies the failing split, which matters because a loop would otherwise report the same source line many times. I include the array header directly because the helper names that type, as the case structure already does.

The side-by-side decision has a similar gap. Its test uses one set of widths that needs exactly 449 points. It checks that 449 fits and 448.5 stacks. This fixes the total for those widths, but not which argument contributes what. The two 30s could even hide a mistake in which one of them is counted twice and the other is ignored.

The sum in the comment counts each of the five column widths once. Half a point more in any one of them must therefore need 449.5. For a label of 60.5 with everything else unchanged, I expect the tables to stack at 449 and to stand side by side at 449.5. The same pair of checks runs for the counts, the result, and the label and count of the correct tips. If a column were ignored, the first check would fail; if it were counted twice, the second would. All these values are exact in binary, so the comparison at the limit does not depend on rounding.

The separation and the gap need a little more care. The comment counts the separation of 10 four times, so 10.5 needs at least 451 points, and 450.5 must stack. For the gap I only claim that 5.5 no longer fits 449, since the comment does not spell out how often the gap occurs. Stronger numbers there would rest on my reading of the sum.

In the drawn section, the stacked layout checks that the row "12:" starts at the left margin. It does not look for the row at the other end. The zero row is the boundary of the table, and it is the last to be drawn if the rows run downwards, so it would be the easiest to lose. I add a check that "0:" is drawn in the stacked layout too. I leave its position and its number of occurrences open, because the probabilities table might use a similar label.

Two comments need to follow. The overview of the test levels should mention the splits and the widened columns. The comment in the parameterised test says that a single removed line takes 4 off both bars. That is right for one line of 400, but for one of two lines the correct-tips bar goes from 12 to 6. The comment should therefore name both situations. No program code changes, and every existing check keeps its values.

@@ -3,14 +3,16 @@
 #include "tests/vrt/report/reportfixture.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tests/casename.h"
 
 namespace reporttest {
 namespace {
 
-// Checks the section at three levels: the bar lengths as plain arithmetic, the side-by-side
-// decision at its exact limit, and the tables as drawn or exported. The drawing tests share one
+// Checks the section at three levels: the bar lengths as plain arithmetic, for chosen rows and
+// for every split of short rows; the side-by-side decision at its exact limit, also with each
+// column widened; and the tables as drawn or exported. The drawing tests share one
 // fixture, which prepares a document, sets the page width through the margins and records the
 // drawn cells for comparison by position. The export test reads the finished file back as text
 // instead.
@@ -30,8 +32,9 @@
 TEST_P(ProbabilityBars, KeepTheirMinimums) {
     const ProbabilityBarCase& param = GetParam();
     // Both functions get the same input but differ in their minimums: 1 line of 400 gives 8 here
-    // and 12 for the correct tips, and 2 kept of 400 give 4 and 6. A single removed line takes 4
-    // off both, leaving 96, while zero stays zero.
+    // and 12 for the correct tips, and 2 kept of 400 give 4 and 6. A single line removed of 400
+    // takes 4 off both, leaving 96; removed of 2 in a shortest bar, it leaves the minimums 4 and
+    // 6. Zero stays zero.
     EXPECT_EQ(probabilitybars(param.lines, param.kept, param.largest), param.probability);
     EXPECT_EQ(correcttipsbars(param.lines, param.kept, param.largest), param.correct);
 }
@@ -45,17 +48,83 @@
                         "few kept keep a visible part", 400, 2, 400, {100, 4}, {100, 6}},
                     ProbabilityBarCase{"one removed shows 4", 400, 399, 400, {100, 96}, {100, 96}},
                     ProbabilityBarCase{"all removed", 200, 0, 400, {70, 0}, {70, 0}},
-                    ProbabilityBarCase{"no lines", 0, 0, 400, {0, 0}, {0, 0}}),
+                    ProbabilityBarCase{"no lines", 0, 0, 400, {0, 0}, {0, 0}},
+                    ProbabilityBarCase{"one line in all", 1, 1, 1, {100, 100}, {100, 100}},
+                    ProbabilityBarCase{"one line in all removed", 1, 0, 1, {100, 0}, {100, 0}},
+                    ProbabilityBarCase{"few lines all removed", 1, 0, 400, {8, 0}, {12, 0}},
+                    ProbabilityBarCase{"one removed of two", 2, 1, 10000, {8, 4}, {12, 6}},
+                    ProbabilityBarCase{"one kept of a short row", 30, 1, 10000, {8, 4}, {12, 6}}),
     [](const testing::TestParamInfo<ProbabilityBarCase>& info) {
         // The case names contain spaces, which GoogleTest does not accept in test names.
         return casename(info.param.name);
     });
+
+using BarFunction = std::array<int, 2> (*)(int lines, int kept, int largest);
+
+// Tries every split of rows of 1 to 40 lines into kept and removed ones, beside a largest row of
+// 1000: the shortest of these bars have their minimum length.
+void ExpectVisibleParts(BarFunction bars, int leastWhole, int leastKept) {
+    constexpr int largest = 1000;
+    int previous = 0;
+    for (int lines = 1; lines <= 40; ++lines) {
+        const int whole = bars(lines, lines, largest)[0];
+        EXPECT_GE(whole, leastWhole) << lines << " lines";
+        EXPECT_LE(whole, 100) << lines << " lines";
+        EXPECT_GE(whole, previous) << lines << " lines";
+        previous = whole;
+        for (int kept = 0; kept <= lines; ++kept) {
+            SCOPED_TRACE(testing::Message() << kept << " kept of " << lines);
+            const std::array<int, 2> bar = bars(lines, kept, largest);
+            // Removing lines does not change the length of the whole bar.
+            EXPECT_EQ(bar[0], whole);
+            if (kept == 0) {
+                EXPECT_EQ(bar[1], 0);
+            } else if (kept == lines) {
+                EXPECT_EQ(bar[1], whole);
+            } else {
+                EXPECT_GE(bar[1], leastKept);
+                EXPECT_LT(bar[1], whole);
+            }
+        }
+    }
+}
+
+TEST(ProbabilityBarSplits, ShowKeptAndRemovedLines) {
+    ExpectVisibleParts(probabilitybars, 8, 4);
+}
+
+TEST(CorrectTipsBarSplits, ShowKeptAndRemovedLines) {
+    ExpectVisibleParts(correcttipsbars, 12, 6);
+}
 
 TEST(ProbabilityTablesStacked, WhenBothDoNotFitAcross) {
     // 60 + 20 + 30 + 110 + 14 + 30 = 264, 4 x 10 apart, 15 + 20 + 10 + 100 = 145: 449.
     EXPECT_FALSE(probabilitytablesstacked(60, 30, 30, 15, 20, 5, 10, 449));
     // The limit is inclusive: exactly 449 still fits side by side, half a point less stacks.
     EXPECT_TRUE(probabilitytablesstacked(60, 30, 30, 15, 20, 5, 10, 448.5));
+}
+
+TEST(ProbabilityTablesStacked, WhenAnyWidthGrowsPastTheLimit) {
+    struct Columns {
+        const char* widened;
+        double label, count, result, correctLabel, correctCount;
+    };
+    const Columns cases[] = {{"label", 60.5, 30, 30, 15, 20},
+                             {"count", 60, 30.5, 30, 15, 20},
+                             {"result", 60, 30, 30.5, 15, 20},
+                             {"correct label", 60, 30, 30, 15.5, 20},
+                             {"correct count", 60, 30, 30, 15, 20.5}};
+    // Each column counts once: half a point more in any of them needs 449.5.
+    for (const Columns& c : cases) {
+        SCOPED_TRACE(c.widened);
+        EXPECT_TRUE(probabilitytablesstacked(c.label, c.count, c.result, c.correctLabel,
+                                             c.correctCount, 5, 10, 449));
+        EXPECT_FALSE(probabilitytablesstacked(c.label, c.count, c.result, c.correctLabel,
+                                              c.correctCount, 5, 10, 449.5));
+    }
+    // The separation counts four times, so half a point more there needs 2 points.
+    EXPECT_TRUE(probabilitytablesstacked(60, 30, 30, 15, 20, 5, 10.5, 450.5));
+    EXPECT_TRUE(probabilitytablesstacked(60, 30, 30, 15, 20, 5.5, 10, 449));
 }
 
 class ProbabilitySection : public ReportTest {
@@ -110,6 +179,8 @@
     const auto top = log.Cells("12:");
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].x, format.adMargins[2]);
+    // The row at the other end, without any correct tip, is drawn in this layout too.
+    EXPECT_TRUE(log.Has("0:"));
 }
 
 TEST_F(ProbabilitySection, ExportWritesTheSectionWithTips) {
